The Dutch and English messages about a rejected deal set file write the board limit of 48 and the board field count of 21 as plain text, apart from the limits MaximaalSpellen and RecordVelden. If a limit is ever changed, the message keeps telling the user the old number. The English language number and the .txt extension are also repeated by hand across the messages and the name list. Make the two messages quote the limits in force, and state the language number and the extension once. The message wording, the language choice and the resulting name list must stay exactly as they are today.

The check for too many boards compares laatste with MaximaalSpellen, but the message for SpelSetFout::TeVeelSpellen contains the digits 48 inside two string literals. The message for SpelSetFout::RecordVelden does the same with 21. Nothing connects those digits to the constants, so the compiler accepts a changed limit with an outdated message.

The consequence would be an actively misleading message. Suppose MaximaalSpellen became 60. A file with 61 records would be rejected, and the user would read that it holds more than 48 boards. Someone who then trims the file to 48 boards has thrown away twelve that the program would have accepted.

The same kind of repetition appears in smaller form elsewhere. SpelSetMelding and WisMelding each compare taalNummer with 11, and each glues ".txt" to the name. SpelSetNamen tests for ".txt" again and uses a bare 4, twice, for its length. Those values agree today only because each was typed correctly, and the 4 does not even say what it measures.

I want each of these facts in one place, with both message functions built on the same small helpers. TaalEngels holds the language number, SetExtensie holds the extension, and TweetaligeTekst holds a Dutch and an English text side by side. InTaal picks one of the two, and MetNaam puts in the file name. They belong in an unnamed namespace, because only this source file needs them and the public functions keep their signatures.

For the limits I add a third mark to the texts, "%", next to the existing "#" and "~". The two cases that quote a limit set grens to MaximaalSpellen or RecordVelden, and SpelSetMelding puts that number in place of the mark. I considered building those sentences by joining QString pieces around a number, but that would cut each translation into fragments. The function already works with whole sentences and marks, and whole sentences are easier to check against each other in two languages.

A lookup table indexed by the SpelSetFout value is another option, and it would be shorter. I prefer to keep the switch. It names each error beside its text, it does not depend on the numeric order of the enumerators, and a compiler can warn when an enumerator has no case. The assignments become brace-initialised pairs instead of conditional expressions, so the choice of language leaves the cases and happens once in InTaal.

The order of replacement matters and has to survive. The present code replaces "#" before "~" because a file name may contain "#". With "%" as a mark the same danger exists for names such as "50%". So both numbers go in first, and MetNaam runs last. A single replace call does not search the text that it has just inserted, so a "~" in the name is harmless as well.

Take a SpelSetUitkomst with fout TeVeelSpellen, naam "avond" and taalNummer 11. The present lines give "The file avond.txt holds more than 48 boards.", then a blank line and "The boards on screen are left as they were." The new lines choose "The file ~ holds more than % boards.", put the value of MaximaalSpellen in place of "%", and then fill in avond.txt. With the limit at 48 the result is the same string, and with the limit at 60 the sentence says 60.

A harder input is fout RecordVelden with regel 7, naam "toernooi #3 50%" and taalNummer 0. Today the message starts with "Regel 7 van toernooi #3 50%.txt is geen volledig spel met 21 velden". In the new version "#" becomes 7 and "%" becomes the value of RecordVelden before the name arrives, so the "#" and the "%" in the name stay untouched. If MetNaam ran first, the name would come out as "toernooi 73 5021.txt", which is why its comment states the rule.

The unchanged wording rests on the constants having the values that the texts claim. The comment beside the board check works out 49 > 48 against MaximaalSpellen, so 48 is well supported. RecordVelden is probably 21, since the message describes a complete board with that number, but its definition still has to be checked. If it differed, the present message would already be wrong.

The header message says "zes velden" and "six fields" in words. I leave that sentence as it is, because a digit would change what users read and a number-to-word routine for one sentence is too much machinery. A change to the header layout therefore still needs someone to read that text.

There are two quiet behaviours to keep. SpelSetFout::Geen returns an empty QString before any text is assembled, and that return stays. For a value outside the named cases, tekst is empty today and only the closing sentence about the boards on screen comes out. Starting from a pair of empty strings gives the same result and also avoids null pointers. In WisMelding the text for GeenKeuze has no "~", so MetNaam leaves it alone, as the present replace does. InTaal still gives Dutch for any number other than 11.

In SpelSetNamen the comparison stays strict. The name ".txt" has size 4, which is not greater than the size of SetExtensie, so it is skipped as before. "A.TXT" has size 5, matches without regard to case and yields "A". Two comments that mention 48 also need attention: the one at the top of the file and the one beside the board check. Both should refer to MaximaalSpellen, otherwise they would go stale in the same way as the messages. The second can say directly that a set of exactly that many records passes.

Tests should pin the complete text of each message in both languages, not just a fragment, because the point is that users see no difference. For the two limits, the expected string is best built from MaximaalSpellen and RecordVelden, so that the test follows the constants too. A name containing "#", "%" and "~" together protects the replacement order, a language number such as 0 protects the fallback to Dutch, and ".txt" beside "A.TXT" covers the boundary in the name list.

@@ -1,6 +1,7 @@
 /*
- * Reads, checks, writes and describes deal set files: a header line followed by at most 48
- * records. LeesSpelSet resolves the path, reads the lines and hands them to ControleerSpelSet.
+ * Reads, checks, writes and describes deal set files: a header line followed by at most
+ * MaximaalSpellen records. LeesSpelSet resolves the path, reads the lines and hands them to
+ * ControleerSpelSet.
  * That returns a SpelSetUitkomst holding either the split set or an error kind with a line number.
  * SpelSetMelding turns the outcome into a Dutch or English message. SpelSetNamen builds the sorted
  * name list from a folder listing.
@@ -16,6 +17,36 @@
 #include "platform/TextFile.h"
 
 namespace spel {
+
+namespace {
+
+// The language number that selects English. Any other number gives Dutch.
+constexpr int TaalEngels = 11;
+
+// The extension of a deal set file. The name list leaves it out and the messages put it back.
+const QLatin1String SetExtensie(".txt");
+
+// One message text in both languages. A text can hold these marks, which are filled in later:
+//   "#" for the line number,
+//   "%" for the limit that the file does not meet,
+//   "~" for the file name with its extension.
+struct TweetaligeTekst {
+    const char* nl;
+    const char* en;
+};
+
+QString InTaal(const TweetaligeTekst& tekst, int taalNummer) {
+    return QString::fromUtf8(taalNummer == TaalEngels ? tekst.en : tekst.nl);
+}
+
+// Puts the file name in place of "~". The name can itself contain "#" or "%", so the other
+// marks must be filled in before this call.
+QString MetNaam(QString tekst, const QString& naam) {
+    tekst.replace(QLatin1Char('~'), naam + SetExtensie);
+    return tekst;
+}
+
+}  // namespace
 
 QStringList SpelSet::Regels() const {
     // The header comes first, then the records, which reverses the split made in
@@ -45,7 +76,8 @@
         u.fout = SpelSetFout::GeenSpellen;
         return u;
     }
-    // Index 0 is the header, so laatste equals the record count: 49 records give 49 > 48.
+    // Index 0 is the header, so laatste equals the record count, and a set of exactly
+    // MaximaalSpellen records still passes.
     if (laatste > MaximaalSpellen) {
         u.fout = SpelSetFout::TeVeelSpellen;
         return u;
@@ -86,64 +118,64 @@
 }
 
 QString SpelSetMelding(const SpelSetUitkomst& uitkomst, const QString& naam, int taalNummer) {
-    // Any taalNummer other than 11 gives Dutch.
-    const bool nl = taalNummer != 11;
-    QString tekst;
+    TweetaligeTekst tekst{"", ""};
+    // The number for "%". Only the cases whose text quotes a limit set it.
+    int grens = 0;
     switch (uitkomst.fout) {
     case SpelSetFout::Geen:
         return QString();
     case SpelSetFout::Ontbreekt:
-        tekst = nl ? "Het bestand ~ is niet gevonden." : "The file ~ was not found.";
+        tekst = {"Het bestand ~ is niet gevonden.", "The file ~ was not found."};
         break;
     case SpelSetFout::Onleesbaar:
-        tekst = nl ? "Het bestand ~ kan niet worden gelezen." : "The file ~ cannot be read.";
+        tekst = {"Het bestand ~ kan niet worden gelezen.", "The file ~ cannot be read."};
         break;
     case SpelSetFout::Leeg:
-        tekst = nl ? "Het bestand ~ is leeg." : "The file ~ is empty.";
+        tekst = {"Het bestand ~ is leeg.", "The file ~ is empty."};
         break;
     case SpelSetFout::KopVelden:
-        tekst = nl ? "De eerste regel van ~ is geen verdelingskop met zes velden."
-                   : "The first line of ~ is not a distribution header of six fields.";
+        tekst = {"De eerste regel van ~ is geen verdelingskop met zes velden.",
+                 "The first line of ~ is not a distribution header of six fields."};
         break;
     case SpelSetFout::GeenSpellen:
-        tekst = nl ? "Het bestand ~ bevat geen spellen." : "The file ~ holds no boards.";
+        tekst = {"Het bestand ~ bevat geen spellen.", "The file ~ holds no boards."};
         break;
     case SpelSetFout::TeVeelSpellen:
-        tekst = nl ? "Het bestand ~ bevat meer dan 48 spellen."
-                   : "The file ~ holds more than 48 boards.";
+        tekst = {"Het bestand ~ bevat meer dan % spellen.",
+                 "The file ~ holds more than % boards."};
+        grens = MaximaalSpellen;
         break;
     case SpelSetFout::RecordVelden:
-        tekst = nl ? "Regel # van ~ is geen volledig spel met 21 velden (afgebroken of onbekend)."
-                   : "Line # of ~ is not a complete board of 21 fields (cut off or unknown).";
+        tekst = {"Regel # van ~ is geen volledig spel met % velden (afgebroken of onbekend).",
+                 "Line # of ~ is not a complete board of % fields (cut off or unknown)."};
+        grens = RecordVelden;
         break;
     }
-    tekst += nl ? "\n\nDe spellen op het scherm blijven zoals ze waren."
-                : "\n\nThe boards on screen are left as they were.";
-    // "#" is replaced before "~", so a "#" inside the file name is never taken for the line
-    // number.
-    tekst.replace(QLatin1Char('#'), QString::number(uitkomst.regel));
-    tekst.replace(QLatin1Char('~'), naam + QStringLiteral(".txt"));
-    return tekst;
+    const TweetaligeTekst naschrift{"\n\nDe spellen op het scherm blijven zoals ze waren.",
+                                    "\n\nThe boards on screen are left as they were."};
+    QString melding = InTaal(tekst, taalNummer) + InTaal(naschrift, taalNummer);
+    // The numbers go in before the name, so a "#" or "%" inside the file name is never taken
+    // for a mark.
+    melding.replace(QLatin1Char('#'), QString::number(uitkomst.regel));
+    melding.replace(QLatin1Char('%'), QString::number(grens));
+    return MetNaam(melding, naam);
 }
 
 QString WisMelding(WisFout fout, const QString& naam, int taalNummer) {
-    const bool nl = taalNummer != 11;
-    QString tekst;
+    TweetaligeTekst tekst{"Het bestand ~ kon niet worden gewist.",
+                          "The file ~ could not be deleted."};
     if (fout == WisFout::GeenKeuze)
-        tekst = nl ? "Kies eerst in de lijst het spelbestand dat u wilt wissen."
-                   : "First choose the game file to delete in the list.";
-    else
-        tekst = nl ? "Het bestand ~ kon niet worden gewist." : "The file ~ could not be deleted.";
-    tekst.replace(QLatin1Char('~'), naam + QStringLiteral(".txt"));
-    return tekst;
+        tekst = {"Kies eerst in de lijst het spelbestand dat u wilt wissen.",
+                 "First choose the game file to delete in the list."};
+    return MetNaam(InTaal(tekst, taalNummer), naam);
 }
 
 QStringList SpelSetNamen(const QStringList& bestandsnamen, bool omgekeerd) {
     QStringList namen;
     for (const QString& b : bestandsnamen) {
-        // A name must be longer than ".txt" itself, and the extension matches in any case.
-        if (b.size() > 4 && b.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
-            namen << b.left(b.size() - 4);
+        // A name must be longer than the extension itself, which matches in any case.
+        if (b.size() > SetExtensie.size() && b.endsWith(SetExtensie, Qt::CaseInsensitive))
+            namen << b.left(b.size() - SetExtensie.size());
     }
     // The sort ignores case, and equal names fall back to a case-sensitive compare for a fixed
     // order: "ABC" comes before "abc".
